On terminals that do not mark pastes, a long paste with tabs or line ends that arrives in several reads is handled piece by piece. In the editor it becomes several pastes, and later pieces can even count as typing. Over a message or input box it counts as keystrokes, so a pasted line end acts as Enter. During a picture show, the first read ends the show and the later ones reach the forms. Such a paste should count as one paste in the editor and in a box, taken once it has fully arrived, and a show should swallow it whole. Short bursts should behave as they do today.

`Next` is where raw batches from the terminal become inputs for the form or box in front. When `waiting_` is empty it paints, calls `ReadBatch`, and asks `look::BurstText` whether the batch looks like a paste that the terminal did not mark. If no box is up and `look::TakesBursts` agrees, the batch becomes one `look::Input::Pasted`. Otherwise every input in it is queued as the key it was decoded to.

The weakness is that this decision is made for each read separately. A long paste rarely fits in one read, and the present code copes with that only through `longBurstAt_`: a batch that comes within `kBurstGapMs`, which is 150 ms, of the last long burst is treated as its continuation. It still becomes a `Pasted` input of its own, so the editor receives as many pastes as there were reads. Each of them is probably a separate undo step, and a paste that exceeds the text limit is probably refused only after its first pieces have gone in.

The time check is also weaker than it looks, because `longBurstAt_` is renewed only by a burst of at least `kLongBurst`, which is 256 bytes. Take a paste that arrives as 400, 200 and 100 bytes at 0, 100 and 200 ms, where the last piece is plain letters. The second piece is within 150 ms and is accepted, but at 200 bytes it does not move the timestamp. The third piece is then compared with time 0 and lies 200 ms away, so `BurstText` is asked without the continuation flag. With no tab or line end in it, the piece is queued as 100 typed characters.

With the new code the same paste gives one input. The 400-byte burst is long, so `ReadWholePaste` keeps reading, and each gap is measured from the previous piece. Both gaps are 100 ms, so all 700 bytes end up in one `Pasted`. Once 150 ms pass without another piece, the paste is handed over.

The second case is a box. Today the `!box` condition rules out pastes entirely while a box is up, so a 400-byte burst with line ends is queued as keystrokes. The first line end acts as Enter, which probably presses the focused button, and whatever is left in `waiting_` then goes to the form underneath. A question can be answered by pasted text that nobody meant as an answer.

I do not want every burst over a box to become a paste, though. A few quick letters followed by Enter in an input box look exactly like a small paste, and there the Enter has to keep working. The class already treats a burst of 256 bytes or more as something that typing never produces, so I use that limit here: over a box only a long burst becomes a paste, and shorter ones stay keys. The box then gets the same kind of input as for a marked paste, which `Next` already passes on to it, so no new input type is needed.

For the same reason the continuation flag in `Next` is used only when no box is up. Otherwise a user who pastes into the editor, quickly opens a box and sends a long burst of plain letters could have those letters taken as the tail of the paste. For forms without a box the condition stays `TakesBursts`. Where that is false, tabs in a burst may be meant to move between fields, and I see no reason to change that.

The third case is the picture show. A plain character ends the show, and the rest of that batch is dropped with `typed`. The later reads of the same paste are not in that batch, so the next call to `Next` picks them up and they land on the forms. The show therefore reads the paste to its end before it takes the first character, and throws the result away. Anything that arrives right behind the paste is dropped too, which matches the existing rule that what was typed while the show was up belongs to the show.

An alternative would be to keep handing over pieces and only renew `longBurstAt_` on every continuation. That would fix the 400, 200, 100 example, but the editor would still get several pastes, and a box or a show would need extra state between calls. Reading the paste to its end in one place covers all three cases and needs no new member. The cost is that a long paste appears only after the 150 ms pause that ends it, instead of piece by piece. I accept that, because a burst below the long limit never enters this loop.

`ReadWholePaste` has to deal with the ways `ReadBatch` can return. An empty batch means either that the timeout ran out or that a resize or a return from a stop interrupted the wait. I do not need to distinguish them: the loop computes the remaining time again from the last piece, so an interrupted wait goes on and an expired one ends. A batch for which `BurstText` gives nothing, such as an arrow key or Ctrl-C, ends the paste. In `Next` it is queued behind the paste, so the order of the user's input is kept.

Size needs a bound too, because a terminal could keep sending text without a pause. `KeyDecoder::kPasteLimit` already limits marked pastes to 1 << 20 bytes, and I use the same constant. The text stops growing once it has reached that size, which means it can exceed the limit by part of one piece. I prefer that to cutting a piece at an arbitrary byte, which could split a UTF-8 sequence.

`longBurstAt_` remains useful. If a paste is interrupted by something that is not typing, the text after it is still recognised as a continuation, as long as it comes within the gap. It is now set to the time of the last piece, which is the more accurate reference point. The assignment of the desktop's screen size moves to after the reading, because a resize can now happen while a paste is being collected, and the mouse reports queued behind it must be matched with the current size.

Timestamps also need care, since the inputs carry `ms` for typing that goes on. The pasted input gets the time of the first read, and what came after the paste gets the time at which it was read. A small `Queue` helper stamps and appends, so that this is written once for the three calls in `Next`.

Tests should drive the front end through a pseudo-terminal without bracketed paste. One should write 400, 200 and 100 bytes with 100 ms between them into the editor, and check that the whole text arrives and that one undo takes all of it back. One should send a long burst with line ends while a message box is up and check that the box stays open, and a companion should check that a few letters with Enter still close an input box. A last one should paste in two pieces during a picture show and check that nothing reaches the form afterwards.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_frontend.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/screen/dispatch.h"
@@ -16,6 +19,45 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count());
+}
+
+// A long paste from a terminal that does not mark pastes, put together from
+// the reads that brought it.
+struct UnmarkedPaste {
+  std::string text;
+  std::vector<look::Input> after;  // what came behind it and is no part of it
+  long lastAt;                     // when the last read of it came
+};
+
+// Reads the rest of a long paste whose first burst came at firstAt. The paste
+// is over once nothing came for gapMs, or once something came that is no plain
+// typing. Like a marked paste it does not grow without end: past the
+// decoder's limit the rest is read and dropped.
+UnmarkedPaste ReadWholePaste(CursesTerminal& term, std::string first, long firstAt, long gapMs) {
+  UnmarkedPaste paste{std::move(first), {}, firstAt};
+  for (long left = gapMs; left > 0; left = paste.lastAt + gapMs - NowMs()) {
+    std::vector<look::Input> batch = term.ReadBatch(static_cast<int>(left));
+    // The time is up, or a resize ended the wait early: what is left of the
+    // gap tells which.
+    if (batch.empty()) continue;
+    std::string burst = look::BurstText(batch, true);
+    if (burst.empty()) {
+      paste.after = std::move(batch);
+      break;
+    }
+    // Whole pieces only, so that no character is cut in two.
+    if (paste.text.size() < look::KeyDecoder::kPasteLimit) paste.text += burst;
+    paste.lastAt = NowMs();
+  }
+  return paste;
+}
+
+// Puts what came at ms behind what waits already.
+void Queue(std::deque<look::Input>& waiting, std::vector<look::Input> batch, long ms) {
+  for (look::Input& in : batch) {
+    in.ms = ms;
+    waiting.push_back(std::move(in));
+  }
 }
 
 }  // namespace
@@ -72,20 +114,30 @@
     if (waiting_.empty()) {
       Paint(box);
       std::vector<look::Input> batch = term_.ReadBatch();
-      // The mouse reports of a resized screen meet its forms where they now stand.
+      long now = NowMs();
+      // Typing with tabs or line ends in one burst is a paste from a terminal
+      // that does not mark pastes: into the editor it goes as text. Plain
+      // typing that follows a long burst at once is the rest of it, but never
+      // in a box, where it may be the user's answer.
+      bool goesOn = !box && now - longBurstAt_ <= kBurstGapMs;
+      std::string burst = look::BurstText(batch, goesOn);
+      bool isLong = burst.size() >= kLongBurst;
+      // In a box a short burst may be a quick answer with its Enter, and stays
+      // keys; a long one is no typing, and its line ends press no button.
+      bool asPaste = box ? isLong : !burst.empty() && look::TakesBursts(plat::TheDesktop());
+      if (asPaste && isLong) {
+        // A long paste may come in several reads: it is handed on as one.
+        UnmarkedPaste paste = ReadWholePaste(term_, std::move(burst), now, kBurstGapMs);
+        longBurstAt_ = paste.lastAt;
+        Queue(waiting_, {look::Input::Pasted(std::move(paste.text))}, now);
+        Queue(waiting_, std::move(paste.after), NowMs());
+      } else {
+        if (asPaste) batch.assign(1, look::Input::Pasted(std::move(burst)));
+        Queue(waiting_, std::move(batch), now);
+      }
+      // The mouse reports of a resized screen meet its forms where they now
+      // stand; the screen may have changed while a paste was read.
       plat::TheDesktop().screen = term_.Size();
-      // Typing with tabs or line ends in one burst is a paste from a terminal
-      // that does not mark pastes: into the editor it goes as text. A long
-      // paste may come in several reads: plain typing that follows a long
-      // burst at once is the rest of it.
-      long now = NowMs();
-      std::string burst = look::BurstText(batch, now - longBurstAt_ <= kBurstGapMs);
-      if (!box && !burst.empty() && look::TakesBursts(plat::TheDesktop())) {
-        batch.assign(1, look::Input::Pasted(burst));
-        if (burst.size() >= kLongBurst) longBurstAt_ = now;
-      }
-      for (look::Input& in : batch) in.ms = now;
-      waiting_.insert(waiting_.end(), batch.begin(), batch.end());
       continue;
     }
     look::Input in = waiting_.front();
@@ -152,6 +204,12 @@
     term_.PaintPicture(show.Draw(steps.Index(), size.cols, size.rows, kind), kind.depth);
     if (typed.empty()) {
       std::vector<look::Input> batch = term_.ReadBatch();
+      // The first character of a long paste ends the show. The later reads of
+      // it were meant for the show too: they are taken here and dropped, not
+      // left for the forms.
+      std::string burst = look::BurstText(batch);
+      if (burst.size() >= kLongBurst)
+        ReadWholePaste(term_, std::move(burst), NowMs(), kBurstGapMs);
       typed.assign(batch.begin(), batch.end());
     }
     // An empty batch is a resize or a return from a stop: drawn anew.
